UpdateState and ShowWnd each work out for themselves whether a building has an upgrade to buy, is finished, or has neither. Each has its own nested branches, so the markers and the window a tap opens can drift apart when one is changed. Please have both follow a single statement of that rule, with an upgrade always ranking before a finished building. The place where they differ on purpose, namely what counts as finished for a building with upgradable parts, should be easy to see. Markers, opened windows, the existing warning and the public checks must behave as they do today.

UpdateState and ShowWnd answer the same question about a building and then act on it differently. The question is whether an upgrade can be bought now, whether the building is finished with no upgrade to buy, or whether neither holds. UpdateState turns the answer into two markers, and ShowWnd turns it into a window. Today neither function states the question. Each one tests GetUB().empty(), then IsCanUpgrade(), then some form of completion, in nested branches of its own shape.

The cost is in maintenance. A change to the order of these tests has to be made twice, in two layouts that do not look alike. If only one copy changes, the player sees a marker for one thing and a tap opens another. Nothing in the types or names warns about that, because the shared rule exists only as similar if statements.

Comparing the two functions also turns up a real difference. For a building with parts, UpdateState asks BuildingCompleted() before it shows the car marker, while ShowWnd asks IsCompleted(), which looks only at the last part. For a building without parts, both ask BuildingCompleted(). A reader has to line up both functions to notice this, and nothing says whether it is intended.

I keep that difference. Making the two agree would change which window opens or which marker shows for some buildings, and the task asks for the same behaviour as today. What I can do is put it in one argument with a comment beside it, so that it reads as a choice.

The rule itself is short. I introduce an Offer with three values: Upgrade, Finished and None. JudgeOffer produces it: if any part can be upgraded the answer is Upgrade, and otherwise a completion question decides between Finished and None. A building without parts needs no branch there, because std::any_of over an empty list is false and the function falls through to the completion question, which is what both outer branches do today.

The completion question is passed as a callable and not as a bool. A bool would be computed before JudgeOffer knows whether an upgrade exists, so every call would query completion even when the answer is not used. Today that query is skipped when an upgrade is possible, and the callable keeps it skipped. It also avoids any side effect that a completion query on an incomplete setup might have, which I would otherwise have to check in the building code.

I considered having one function choose both the markers and the window. That would need a result with several fields and a special value for leaving a marker alone, and it would hide the completion difference again. I also considered new member functions, but they would have to be declared in the class header. Free helpers in the unnamed namespace are enough, because IsCanUBUpgrade is public, and the lambdas are written inside member functions, so they may call BuildingCompleted().

One case needs care in UpdateState. When a building has parts, no upgrade is possible and BuildingCompleted() is false, the car marker is not touched and keeps whatever it showed. With no parts and an unfinished building, it is switched off. So None does not mean the same for the marker in both cases. I keep the split on whether parts is empty, and with parts I call ShowCarBuySign only when the offer is not None.

The order of the marker calls stays as well. With parts, ShowBtn runs before ShowCarBuySign, and without parts it runs after it. This matters only if both references point at the same object, but keeping it costs nothing. One small shift remains: the building's completion is now read before ShowBtn instead of after it. Switching a marker object on or off should not affect whether a building is complete, so I accept that.

Take a building with two parts where neither can be upgraded, the building object's own IVoxObject is complete, and the last part is not. Under the present code UpdateState calls ShowBtn(false) and then ShowCarBuySign(true), while ShowWnd finds IsCompleted() false and opens nothing. With the new code UpdateState gets Finished and makes the same two calls. ShowWnd gets None from its own completion question, leaves wnd null and opens nothing.

Now take a building with one part that can be upgraded and no m_window set. Today ShowBtn(true) and ShowCarBuySign(false) run, and a tap logs the warning about the missing upgrade window without falling back to m_window2. With the new code the offer is Upgrade in both functions. The marker calls are the same, and the Upgrade case of the switch logs that same warning and then breaks, so m_window2 is still not used.

The public checks stay, because the game and the tests call IsCanUpgrade() directly. IsCanUpgrade() and IsCompleted() now delegate to AnyCanUpgrade and LastCompleted, which take a list of parts. Without that, the rule would use one copy of each test and the public checks another. LastCompleted keeps the empty check ahead of back(), together with the comment that explains why it comes first.

Working on one list also means each decision looks at one set of parts. Today ShowWnd on a building with parts and no possible upgrade calls GetUB() three times: once for the empty test, once in IsCanUpgrade() and once in IsCompleted(). With the new code it calls it once. The saving is small for a tap, so I treat it as a side benefit. The pointers live only for the duration of the call, so nothing is held across frames.

The introductory comment says that UpdateState and ShowWnd branch on the answer themselves, which stops being true, so it has to describe the shared judgement instead. Existing tests should pass unchanged. The cases most worth pinning down are the ones where a careless merge would go wrong. The first is an unfinished building with parts, whose car marker must stay on if it was on. The second is the same state without parts, where the marker must go off. The third is the two-part example, where the marker shows but no window opens.

@@ -1,8 +1,8 @@
 /*
  * Matches a building's upgrade state to its markers and to the window a tap opens. GetUB gathers
  * the upgradable parts afresh on each call, the checks test them against the game level, and
- * UpdateState and ShowWnd branch on the answer: a building with parts is judged by its parts
- * first, one without by the IVoxObject on the same object. Nothing here polls, so after the start
+ * JudgeOffer turns the answers into the one Offer that UpdateState and ShowWnd act on: a possible
+ * upgrade comes first, then a finished building. Nothing here polls, so after the start
  * the markers change only when UpdateState is called again.
  */
 #include "ui/BuildClick.h"
@@ -25,6 +25,37 @@
 struct CreatedBuildClicks : WorldService {
     std::vector<BuildClick*> list;
 };
+
+using Parts = std::vector<UpgradableBuilding*>;
+
+// What a building has for the player at this moment. The markers and the window a tap opens are
+// both chosen from it.
+enum class Offer {
+    None,      // no upgrade to buy now, and not finished
+    Upgrade,   // some part can take its next step now
+    Finished,  // finished, with no upgrade to buy now
+};
+
+bool AnyCanUpgrade(const BuildClick& click, const Parts& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&click](const UpgradableBuilding* ub) { return click.IsCanUBUpgrade(ub); });
+}
+
+bool LastCompleted(const Parts& parts) {
+    // Only the last part counts, so an unfinished earlier one does not matter here. The empty
+    // check must come first, since back() on an empty vector is undefined.
+    return !parts.empty() && parts.back()->IsCompleted();
+}
+
+// The rule shared by the markers and the window: an upgrade outranks a finished building. Without
+// parts there is no upgrade, so `finished` alone decides. It is a call because the markers and the
+// window ask different things of a building with parts, and it is made only when no upgrade is
+// possible.
+template <typename Finished>
+Offer JudgeOffer(const BuildClick& click, const Parts& parts, Finished finished) {
+    if (AnyCanUpgrade(click, parts)) return Offer::Upgrade;
+    return finished() ? Offer::Finished : Offer::None;
+}
 
 }  // namespace
 
@@ -85,9 +116,7 @@
 }
 
 bool BuildClick::IsCanUpgrade() const {
-    const auto parts = GetUB();
-    return std::any_of(parts.begin(), parts.end(),
-                       [this](const UpgradableBuilding* ub) { return IsCanUBUpgrade(ub); });
+    return AnyCanUpgrade(*this, GetUB());
 }
 
 bool BuildClick::IsHasUpgrades() const {
@@ -97,10 +126,7 @@
 }
 
 bool BuildClick::IsCompleted() const {
-    const auto parts = GetUB();
-    // Only the last part counts, so an unfinished earlier one does not matter here. The empty
-    // check must come first, since back() on an empty vector is undefined.
-    return !parts.empty() && parts.back()->IsCompleted();
+    return LastCompleted(GetUB());
 }
 
 void BuildClick::ShowBtn(bool isShow) {
@@ -112,32 +138,37 @@
 }
 
 void BuildClick::UpdateState() {
-    if (!GetUB().empty()) {
-        const bool can = IsCanUpgrade();
-        ShowBtn(can);
-        if (can)
-            ShowCarBuySign(false);
-        else if (BuildingCompleted())
-            ShowCarBuySign(true);
+    const Parts parts = GetUB();
+    // The markers ask the building itself whether it is finished, with parts or without.
+    const Offer offer = JudgeOffer(*this, parts, [this] { return BuildingCompleted(); });
+    if (!parts.empty()) {
+        ShowBtn(offer == Offer::Upgrade);
+        if (offer != Offer::None) ShowCarBuySign(offer == Offer::Finished);
         // Not finished and no upgrade: the offer marker keeps whatever it showed.
         return;
     }
-    ShowCarBuySign(BuildingCompleted());
+    ShowCarBuySign(offer == Offer::Finished);
     ShowBtn(false);
 }
 
 void BuildClick::ShowWnd() {
+    const Parts parts = GetUB();
+    // Unlike the markers, the window asks the last part whether a building with parts is finished.
+    const Offer offer = JudgeOffer(*this, parts, [this, &parts] {
+        return parts.empty() ? BuildingCompleted() : LastCompleted(parts);
+    });
     InGameWindow* wnd = nullptr;
-    if (!GetUB().empty()) {
-        if (IsCanUpgrade()) {
+    switch (offer) {
+        case Offer::Upgrade:
             wnd = m_window.get();
             if (!wnd)
                 LogWarning("ui", "{}: an upgrade is possible but no upgrade window is set", Object().Path());
-        } else if (IsCompleted()) {
+            break;
+        case Offer::Finished:
             wnd = m_window2.get();
-        }
-    } else if (BuildingCompleted()) {
-        wnd = m_window2.get();
+            break;
+        case Offer::None:
+            break;
     }
     if (wnd) wnd->Show(&Object());
 }
